The forwarded-link fuzz target judges the link picked from a command line, but not the message a later start really hands over. A start with "--play" and an address can therefore send the wrong address, lose to a link, or be refused by the running instance, and the fuzzer stays silent. The target should check that message against the documented rule, and check that the running instance reads a message within the size limit as the request it stands for.

The target treats the lines of the input as a command line, and on that side it judges only the link: a picked link that fits a message must be classified as `LinkRequest::open`. What a later start hands over is decided by `forwarded_message`, whose declared rule is wider. It is "--play " and the address after the first "--play" that has one, else the link, else nothing. The precedence between those three and the assembly of the play text are the parts with real branching, and a mistake there passes this target unnoticed.

The play request is exercised today only from the receiving side, where the whole input is taken as a body. That shows the running instance recognises a well-formed play text, but not that a sender produces one. Take the input lines "--play", "clip" and "vantrel://a". At present the link "vantrel://a" is picked and found acceptable, and the whole input does not start with `kPlayPrefix`, because a line break follows "--play" where the prefix has a space. Nothing looks at the message, so it could be the link or a play request for the wrong word. With the new check it must be exactly "--play clip", and `classify_forwarded` must answer `LinkRequest::play`.

I restate the rule as a small model, `expected_message`, and compare whole strings. A looser check, such as only asking that the message start with the prefix or equal the link, would be shorter, but it would miss a wrong address and a link that wrongly wins. For the fallback the model calls `forwarded_link` itself: the link has its own checks, and a second link parser here would only add a place for the two to disagree.

The edge cases sit around "--play" without an address. When it is the last argument there is nothing after it, so "vantrel://a" followed by "--play" must give the link. An empty argument is not an address either, since a play body has to be longer than the prefix to count as a play request. The lines "--play", an empty line, "--play" and "clip" therefore give "--play clip". I read "that has one" in the declared rule this way, and it is the one point still to be checked against the implementation. An option-like word after "--play" counts as an address, because the receiving side accepts any non-empty text there.

The second check closes the loop between sender and receiver: an empty message must be `front`, one that starts with `kPlayPrefix` must be `play`, and any other must be `open`. It applies only up to `kMaxInstanceMessage`, which is 8192 bytes, because a longer body is rightly refused. The prefix takes 7 bytes, so an address of up to 8185 bytes is covered. The text comparison has no such limit and holds for longer addresses too.

Invalid bytes in the input need no special case. The arguments are already decoded `QString` values, and both the model and the message start from them, so the address is compared as its UTF-8 encoding. The existing link checks stay as they are, because a link hidden behind a play request would otherwise go unjudged. The comment at the top has to describe the message as well as the link.

@@ -1,5 +1,7 @@
-// How a later start's command line reaches the running instance: the link is picked from the
+// How a later start's command line reaches the running instance: the message is picked from the
 // arguments (lines of the input) and sent; the whole input is also taken as a received body.
+// The message is "--play " and the address after the first "--play" that has one, else the link,
+// else empty; when it fits, the running instance must read it as that same request.
 // A link picked from any command line is accepted when it fits a message; a body is opened only
 // when it is a "vantrel://" text of valid UTF-8 within the message limit, and played only when
 // it is "--play " and an address, as valid and as short.
@@ -25,6 +27,17 @@
     return std::string_view(back.constData(), static_cast<std::size_t>(back.size())) == bytes;
 }
 
+// The message these arguments must hand over: the first "--play" with an address after it wins
+// over the link, and with neither the message is empty. An empty argument is no address.
+std::string expected_message(const QStringList& arguments) {
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& address = arguments[i + 1];
+        if (arguments[i] == QLatin1String("--play") && !address.isEmpty())
+            return std::string(host::kPlayPrefix) + address.toStdString();
+    }
+    return host::forwarded_link(arguments).value_or(std::string());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +57,18 @@
             host::classify_forwarded(*link) != host::LinkRequest::open)
             fuzz::fail("a link picked from a command line is refused by the running instance");
     }
+    const auto message = host::forwarded_message(arguments);
+    if (message != expected_message(arguments))
+        fuzz::fail("a command line hands over the wrong message");
+    // A longer message is refused whatever it asks for.
+    if (message.size() <= platform::kMaxInstanceMessage) {
+        const auto meant = message.empty()                          ? host::LinkRequest::front
+                           : message.starts_with(host::kPlayPrefix) ? host::LinkRequest::play
+                                                                    : host::LinkRequest::open;
+        if (host::classify_forwarded(message) != meant)
+            fuzz::fail("a message handed over is misread by the running instance");
+    }
+
     const auto request = host::classify_forwarded(bytes);
     const bool play =
         bytes.starts_with(host::kPlayPrefix) && bytes.size() > host::kPlayPrefix.size();
